A file moved into the quarantine from another file system loses its modification and access times: the copy carries the time of the move, while a file renamed in keeps its modification date. Copied files should keep the original's times wherever the quarantine's file system accepts them. Their times, permission bits and owner should also be synced along with their bytes, so that a crash cannot lose them.

When the quarantine is on another file system, `CopyIn` creates a new file and fills it through `ReadFileBytes`. The present code then gives that copy the masked mode and, for root, the original's owner, but it never sets the times. The copy's modification time is therefore the moment of its last write. A file renamed in keeps its inode and so its modification date, which means that the same detection leaves a different date depending only on which mount the folder is on. The `QuarantineRecord` has a field for when the file was moved but none for its own dates, so once the original is removed, its date is gone.

The order of the calls is a related weakness. `fsync` on the copy runs before `fchmod`, and `fchown` runs after both syncs. The bytes are on the disk by the time the original goes, but the attributes may not be. If I only added a call for the times beside `fchown`, they would have the same gap. So I want the mode, times and owner set together in a small helper, `KeepAttributes`, after the bytes are written and before the copy and the folder are synced.

The order inside the helper matters too. Setting the times has to follow the last write, because a later write would replace the modification time. It also has to come before `fchown`: explicit times can be set by the file's owner or a sufficiently privileged process, and the copy still belongs to us at that point. `fchmod` stays a condition of the move, as it is today. A refused `futimens` does not fail the move, just as a refused `fchown` does not, because some file systems do not take such times and a quarantined file with a wrong date is better than no quarantine. The alternative is to store the times in the manifest, but that would change a stored format and the code that reads it, while the file can carry its own dates.

Take a file with mode 0755 last modified on 2021-03-04 and moved on 2026-01-31. Under the present lines the copy has mode 0644 and a modification time of 2026-01-31. Under the new ones it has mode 0644 and 2021-03-04. If the copied bytes hash differently from `bytes.sha256`, both versions unlink the copy and return `ERROR_FILE_INVALID`. If `fchmod` or either `fsync` fails, `nError` still holds the errno of that failure, because the `&&` chain stops there.

A test needs a source and a quarantine on two file systems. It should give the source an old modification time with a nanosecond part, move it in, and compare `st_mtim` and the masked mode of the copy, allowing for the time resolution of the target. The access time comes from `info`, which is probably filled before the file is hashed, though the scan itself may already have updated it, so I would not pin that down strictly. Whether a restore carries the date back out still has to be checked separately.

@@ -67,6 +67,22 @@
     return ::fstatat(folder, name.c_str(), &arrived, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(arrived.st_mode) &&
            arrived.st_dev == entry.examined->device && arrived.st_ino == entry.examined->inode &&
            ReadFileBytes(entry.examined->held->Get(), now) && now.sha256 == bytes.sha256;
+}
+
+// Gives the copy what it keeps of the original: the permission bits of
+// KEPT_MODE, the times and, for root, the owner. Called after the last write,
+// which would set the modification time anew, and before the owner changes,
+// as only the owner may set times. The move depends on the mode alone: a
+// file system may refuse the times or the owner.
+bool KeepAttributes(int copy, const struct stat& info)
+{
+    if (::fchmod(copy, info.st_mode & KEPT_MODE) != 0)
+        return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(copy, times);
+    if (::geteuid() == 0)
+        ::fchown(copy, info.st_uid, info.st_gid);
+    return true;
 }
 
 }  // namespace
@@ -185,15 +201,15 @@
     if (!copy.Valid())
         return NotMoved(StatusOfLastError());
     FileBytes copied;
-    bool bCopied = ReadFileBytes(entry.examined->held->Get(), copied, copy.Get()) && ::fsync(copy.Get()) == 0;
-    bCopied = bCopied && ::fchmod(copy.Get(), info.st_mode & KEPT_MODE) == 0 && ::fsync(m_folder.Get()) == 0;
+    // Synced only once the attributes are set, so that they are on the disk
+    // with the bytes before the original goes.
+    bool bCopied = ReadFileBytes(entry.examined->held->Get(), copied, copy.Get()) && KeepAttributes(copy.Get(), info);
+    bCopied = bCopied && ::fsync(copy.Get()) == 0 && ::fsync(m_folder.Get()) == 0;
     int nError = errno;
     if (bCopied && copied.sha256 != bytes.sha256) {
         ::unlinkat(m_folder.Get(), name.c_str(), 0);
         return NotMoved(ERROR_FILE_INVALID);
     }
-    if (bCopied && ::geteuid() == 0)
-        ::fchown(copy.Get(), info.st_uid, info.st_gid);
     if (!bCopied) {
         ::unlinkat(m_folder.Get(), name.c_str(), 0);
         return NotMoved(static_cast<DWORD>(StatusOfErrno(nError)));
